The class name table for the manager slots has to follow the order of ManagerContext::Slot, but only a comment says so. If someone reorders the names, leaves one out or puts a new one in the wrong row, the file still compiles. The slot is then bound to the wrong class, and the accessors cast its object without checking. We want the build to stop with a clear message when the table and the enum disagree. Slot numbers, class names and start-up behaviour must stay exactly as they are today.

The table kSlotClassNames is a plain array of 26 strings, and the position of each string is the only thing that ties it to a slot. The comment above it admits this: the order must match the enum, and entry 7, "TimeManager", belongs to kTimeManager. Nothing in the code enforces that sentence. The compiler checks only that there are no more than ManagerContext::kManagerCount initialisers, so it accepts any permutation of the names as well as a table that is too short.

The consequences show up far from the mistake. InitializeClasses passes each string to Object::StringToClassID and stores the result at the same index, so a misplaced name gives a slot the class ID of some other manager. The typed accessors then fetch by slot number and use static_cast, as the one for LateBehaviourManager does with kLateBehaviourManager. No step compares the class of the object with the class that the slot stands for, so a wrong row probably ends as a pointer of the wrong type in running code.

Take a swap of "TimeManager" and "AnimationManager" as an example. With the present table, index 7 then holds "AnimationManager" and index 8 holds "TimeManager". The file compiles, and m_SlotClassIDs[7] receives the ID of AnimationManager although slot 7 is kTimeManager. With the new table, swapping the two rows puts an entry whose slot is kAnimationManager, which is 8, at index 7. The comparison of 8 with 7 fails, and the static_assert stops the build.

A forgotten name is the second case. If "NetworkManager" is dropped today, every later name moves up by one, so "MasterServerInterface" lands at index 15, and the last element, index 25, is filled with a null pointer. That null goes straight into StringToClassID, which probably does not expect it. Under the new check the entry at index 15 carries kMasterServerInterface, which is 16, so the build stops there. If only the last row is missing, element 25 is zero-initialised and its slot is 0, which differs from 25, so that case is caught too.

To make the check possible, each row has to say which slot it is for. I turn the array into kSlots, an array of a small SlotEntry struct that holds a ManagerContext::Slot and the class name. Writing both by hand would leave room for a row that pairs kTimeManager with the wrong string, so a local macro, MANAGER_SLOT, builds both from one word. MANAGER_SLOT(TimeManager) gives ManagerContext::kTimeManager and "TimeManager". A misspelt word produces an enumerator that does not exist, which is a compile error as well. The macro is undefined right after the table, because nothing else needs it.

I considered designated array initialisers, which would place each string by its enumerator, but they are a C extension and not standard C++. A runtime check in InitializeClasses would also work, but it would report the mistake only when a program starts, and it would need a way to report failure from a function that returns nothing. The order of the table is fully known at compile time, so that is where the check belongs. Sorting the entries into place at start-up would hide the mismatch and add work for no gain.

The check itself is a constexpr function, SlotsFollowEnum, that compares kSlots[slot].slot with slot and calls itself for the next index until it reaches kManagerCount. I write it as a single recursive return expression because a loop in a constexpr function needs C++14, and I do not want this file to raise the language level on its own. The recursion is only 26 steps deep, well within what compilers allow. It also needs no separate test for duplicates, since two rows with the same slot cannot both match their own index.

The two readers of the table change with it: InitializeClasses passes kSlots[i].className to StringToClassID, and GetSlotClassName returns kSlots[slot].className. Both still hand out a const char* to a string literal with the same text. GetSlotClassName still trusts its argument as it does now; a range check there would be a different change. The comments also need to follow, because the order is now a rule that the compiler enforces.

The check does not say anything about whether a class of a given name is registered. That depends on what is linked into the program, so it stays a question for StringToClassID at start-up, and InitializeClasses stores whatever ID that call returns. The new rows keep the order and the spelling of the old ones, so the values that end up in m_SlotClassIDs are the same as before.

For testing, the important thing is that the names do not move. ManagerContextTests already compares GetSlotClassName(slot) with an expected list, and that pins the text of the rows independently of the macro. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. It is worth swapping two rows by hand once and confirming that the build stops with the message about ManagerContext::Slot.

@@ -3,6 +3,7 @@
  * InitializeClasses turns the slot names into class IDs, ResetManagerContextFromLoaded finds the
  * live objects by those IDs, and the accessors then read the slots unchecked. A reset before
  * InitializeClasses leaves every slot null, because the class IDs are still -1.
+ * The table of slot names is checked against ManagerContext::Slot at compile time.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 
@@ -13,19 +14,56 @@
 
 namespace
 {
-// Indexed by ManagerContext::Slot, so the order must match the enum: entry 7, "TimeManager",
-// belongs to kTimeManager.
-const char* const kSlotClassNames[ManagerContext::kManagerCount] = {
-    "PlayerSettings",      "InputManager",          "TagManager",
-    "AudioManager",        "ScriptMapper",          "MonoManager",
-    "RenderManager",       "TimeManager",           "AnimationManager",
-    "DelayedCallManager",  "PhysicsManager",        "BuildSettings",
-    "NotificationManager", "QualitySettings",       "ResourceManager",
-    "NetworkManager",      "MasterServerInterface", "Scene",
-    "BehaviourManager",    "FixedBehaviourManager", "LateBehaviourManager",
-    "UpdateManager",       "PipelineManager",       "RenderSettings",
-    "HaloManager",         "LightmapSettings",
+struct SlotEntry
+{
+    ManagerContext::Slot slot;
+    const char* className;
 };
+
+// Builds the enumerator and the class name from one word, so the two cannot disagree:
+// MANAGER_SLOT(TimeManager) is kTimeManager with "TimeManager".
+#define MANAGER_SLOT(Name) {ManagerContext::k##Name, #Name}
+
+// Indexed by ManagerContext::Slot, so the order must match the enum; SlotsFollowEnum checks it.
+constexpr SlotEntry kSlots[ManagerContext::kManagerCount] = {
+    MANAGER_SLOT(PlayerSettings),
+    MANAGER_SLOT(InputManager),
+    MANAGER_SLOT(TagManager),
+    MANAGER_SLOT(AudioManager),
+    MANAGER_SLOT(ScriptMapper),
+    MANAGER_SLOT(MonoManager),
+    MANAGER_SLOT(RenderManager),
+    MANAGER_SLOT(TimeManager),
+    MANAGER_SLOT(AnimationManager),
+    MANAGER_SLOT(DelayedCallManager),
+    MANAGER_SLOT(PhysicsManager),
+    MANAGER_SLOT(BuildSettings),
+    MANAGER_SLOT(NotificationManager),
+    MANAGER_SLOT(QualitySettings),
+    MANAGER_SLOT(ResourceManager),
+    MANAGER_SLOT(NetworkManager),
+    MANAGER_SLOT(MasterServerInterface),
+    MANAGER_SLOT(Scene),
+    MANAGER_SLOT(BehaviourManager),
+    MANAGER_SLOT(FixedBehaviourManager),
+    MANAGER_SLOT(LateBehaviourManager),
+    MANAGER_SLOT(UpdateManager),
+    MANAGER_SLOT(PipelineManager),
+    MANAGER_SLOT(RenderSettings),
+    MANAGER_SLOT(HaloManager),
+    MANAGER_SLOT(LightmapSettings),
+};
+
+#undef MANAGER_SLOT
+
+// True when every entry from `slot` on stands at the index of its own slot. A missing entry is
+// zero-initialised and so claims slot 0.
+constexpr bool SlotsFollowEnum(int slot)
+{
+    return slot == ManagerContext::kManagerCount || (kSlots[slot].slot == slot && SlotsFollowEnum(slot + 1));
+}
+
+static_assert(SlotsFollowEnum(0), "kSlots must list every manager in the order of ManagerContext::Slot");
 
 ManagerContext gContext;
 } // namespace
@@ -44,12 +82,12 @@
     for (int i = 0; i < kManagerCount; i++)
         m_SlotClassIDs[i] = -1;
     for (int i = 0; i < kManagerCount; i++)
-        m_SlotClassIDs[i] = Object::StringToClassID(kSlotClassNames[i]);
+        m_SlotClassIDs[i] = Object::StringToClassID(kSlots[i].className);
 }
 
 const char* ManagerContext::GetSlotClassName(int slot)
 {
-    return kSlotClassNames[slot];
+    return kSlots[slot].className;
 }
 
 ManagerContext& GetManagerContext()
